The wizard employee list tests look closely at the row that was clicked and hardly at the rest. The box-clicking test reads the action cells, boxes and name mark of one row. The scrolling test checks the stored codes but not what the list shows, and it scrolls in one direction. A click that also ticks a neighbour's box, or boxes left in the wrong place after scrolling back, would go unnoticed. Both tests should compare the whole list with the queue after a click, rows holding different actions together should be covered, and so should scrolling back up.

The box-clicking test works through four clicks on the Lopez row. After each one it compares `codes()` for all three queue entries, but it asks for `cells`, `boxes` and `marked` of `kLopez` alone. The two steps after the loop do the same for `kCarter`. So the stored side is checked for the whole queue, and the displayed side is checked for one row at a time.

That leaves a real hole, because the list has three representations of one choice: the code in the queue entry, the letters in the action cells, and the values of the box controls. The name mark is a fourth sign that an action is set. A fault that writes the right code but updates the wrong row's controls passes, as long as the clicked row also looks right.

The scrolling test is weaker still on this point. After the click in the fifth place of the view it checks that entry 6 holds `qpPrint`, that the others hold `qpNone`, and that the last cell is row index 5. It says nothing about cells, boxes or marks, although a scrolled view is exactly where a mix-up between the place in the view and the row of the list would show.

Take the first click of the box-clicking test as an example. The print box of Lopez gives the codes `qpNone`, `qpPrint`, `qpNone`, and the test expects "X--" and "100" for row 1. Suppose the program also ticked the record-only box of Shah, so that `boxes(kShah)` gave "001". Under the present checks this passes, because row 2 is not read at that point. With the whole list compared, row 2 is expected to give "000", and the failure message names row 2.

I want one check that takes the expected codes and derives the rest from them. `expectRows` compares `codes()` with the expected vector, requires the list to have that many rows, and then goes through every row for its cells, boxes and mark. The row count is an `ASSERT_EQ`, since reading rows that do not exist would only add noise to the failure.

The display strings follow from the code by position: print first, direct deposit second, record only third. `pattern` builds the three characters with a given character for set and for clear, so `qpPrint` gives "X--" for the cells and "100" for the boxes, and `qpNone` gives "---" and "000". These are the same strings that the `Click` table and the two later steps spell out by hand, so nothing is loosened when they come from the code. I compare with `==` over a small array of actions rather than using the codes as numbers, because nothing in the test should depend on their numeric values.

The alternative is to keep the literals in the table and add similar literals for the other two rows. That means four more strings per click in the first test and fourteen for each state in the scrolling test, where seven rows are queued. The strings would repeat one rule over and over, and a reader would have to check each of them by eye. Stating the expected codes once per state is shorter, and it says what matters.

A whole-list comparison is most useful when more than one row holds an action, and the present steps do not reach such a state. In the loop Carter and Shah stay at `qpNone`, and Lopez is already empty when Carter is clicked. So I want a separate test in which Lopez takes direct deposit, Carter print and Shah record only, each expected to survive the clicks that follow on other rows.

I choose the order of those clicks with some care. Lopez comes first with direct deposit, which needs her pre-noted account, so `prenoteLopez` runs as in the existing test. Then Carter and Shah follow, which reaches `qpPrint`, `qpDirectDeposit`, `qpRecordOnly` together. Shah's box is then clicked again while her row is still the current one, which must empty her row and leave the other two as they are.

The last click goes back to Lopez and takes the print box instead, giving `qpPrint`, `qpPrint`, `qpNone`. This covers a row that was left and revisited with an action already set, where the old tick has to go when the new one arrives. I do not turn off a ticked box of a row that is not current, because the present checks only establish switching off on the current row, and I do not want to guess at a rule for the other case.

For scrolling, the present test goes down by one row and stops there. Its down arrow is at vertical offset 84 in the list item, and five rows of 18 pixels make a view 90 pixels high, so the up arrow is at offset 6 by symmetry, at the same horizontal 300. The scroll bar moves one row per arrow click in the List Manager, so one click should restore the starting position exactly. I can then compare `tops()` with `topsBefore` directly and expect `visible()` to be "vvvvv--" again.

The ticked row makes this return trip more interesting. Row index 5 gets print while it is in view, and after scrolling back it is one of the two hidden rows. Its box must still have its value, its cells must still read "X--", and its entry must still hold `qpPrint`. The same expected vector is therefore used before and after the up arrow, which says plainly that scrolling changes no choice.

As a second worked example, `clickBox(4, 1)` means something different in the two views. In the scrolled list it is row index 5, and once the list is back at the top the same place belongs to row index 4. The present test ends after the first of these. With the second click the expected codes are `qpPrint` at indexes 4 and 5 and `qpNone` elsewhere, and the last cell moves to 4. A stale offset left over from scrolling would tick off or change row index 5 instead, and the comparison would catch it.

The queue in the scrolling test holds the same three employees more than once, so it also shows that rows are told apart by position and not by name. If a click on the second Shah entry marked the first one as well, row 2 would now differ from its expected `qpNone`. The checks on the current row through `V17WIZARD_G_V17PPWIZLASTCELL` stay where they are, since the codes do not imply them. No program code has to change for any of this, and the screenshot step in the loop keeps its place and its condition.

@@ -83,6 +83,27 @@
         for (const auto& c : queue()) out.push_back(Packed(c.entry.process));
         return out;
     }
+    // What a row of that code shows in its three places (print, direct
+    // deposit, record only): on in the place of its action, off elsewhere.
+    static std::string pattern(LongInt code, char on, char off) {
+        const LongInt actions[] = {qpPrint, qpDirectDeposit, qpRecordOnly};
+        std::string s;
+        for (LongInt action : actions) s += code == action ? on : off;
+        return s;
+    }
+    // The queue holds these codes, and every row of the list shows its own in
+    // its action cells, its boxes and its name's mark.
+    static void expectRows(const std::vector<LongInt>& expected) {
+        EXPECT_EQ(codes(), expected);
+        const SmallInt rows = SmallInt(expected.size());
+        ASSERT_EQ(LRowCount(V17WIZARD_G_PPWIZARD_EMPLIST), rows);
+        for (SmallInt r = 0; r < rows; ++r) {
+            const LongInt code = expected[std::size_t(r)];
+            EXPECT_EQ(cells(r), pattern(code, 'X', '-')) << "row " << r;
+            EXPECT_EQ(boxes(r), pattern(code, '1', '0')) << "row " << r;
+            EXPECT_EQ(marked(r), code != qpNone) << "row " << r;
+        }
+    }
 };
 
 // Each box stores its code and clears the row's other two; the box turned
@@ -97,13 +118,8 @@
     struct Click {
         SmallInt slot;
         LongInt code;
-        const char* cells;
-        const char* boxes;
-    };
-    const Click clicks[] = {{1, qpPrint, "X--", "100"},
-                            {2, qpDirectDeposit, "-X-", "010"},
-                            {3, qpRecordOnly, "--X", "001"},
-                            {3, qpNone, "---", "000"}};
+    };
+    const Click clicks[] = {{1, qpPrint}, {2, qpDirectDeposit}, {3, qpRecordOnly}, {3, qpNone}};
     user.clickItem(1);
     user.then([&] {
         for (SmallInt r : {kCarter, kLopez, kShah}) {
@@ -119,31 +135,52 @@
         clickBox(kLopez, c.slot);
         user.then([&] {
             SCOPED_TRACE(c.slot);
-            EXPECT_EQ(codes(), (std::vector<LongInt>{qpNone, c.code, qpNone}));
-            EXPECT_EQ(cells(kLopez), c.cells);
-            EXPECT_EQ(boxes(kLopez), c.boxes);
-            EXPECT_EQ(marked(kLopez), c.code != qpNone);
+            expectRows({qpNone, c.code, qpNone});
             EXPECT_EQ(V17WIZARD_G_V17PPWIZLASTCELL.v, kLopez);
         });
         if (c.code == qpDirectDeposit) user.screenshot(png("1-employee-boxes"));
     }
     clickBox(kCarter, 2);
     user.then([&] {
-        EXPECT_EQ(codes(), (std::vector<LongInt>{qpPrint, qpNone, qpNone}));
-        EXPECT_EQ(cells(kCarter), "X--");
-        EXPECT_EQ(boxes(kCarter), "100");
-        EXPECT_TRUE(marked(kCarter));
+        expectRows({qpPrint, qpNone, qpNone});
         EXPECT_EQ(V17WIZARD_G_V17PPWIZLASTCELL.v, kCarter);
     });
     // Don't pay empties the row and moves on.
     user.clickItem(16);
     user.then([&] {
-        EXPECT_EQ(codes(), (std::vector<LongInt>{qpNone, qpNone, qpNone}));
-        EXPECT_EQ(cells(kCarter), "---");
-        EXPECT_EQ(boxes(kCarter), "000");
-        EXPECT_FALSE(marked(kCarter));
+        expectRows({qpNone, qpNone, qpNone});
         EXPECT_EQ(V17WIZARD_G_V17PPWIZLASTCELL.v, kLopez);
     });
+    user.clickItem(15);
+    OpenV17PPWizardExternal();
+    EXPECT_TRUE(user.finished()) << user.describeScreen();
+}
+
+// A choice made in one row leaves those of the other rows alone: the three
+// rows hold three different actions at once, a box turned off empties its own
+// row, and another box of a row left earlier replaces that row's action.
+TEST_F(WizardEmployeeList, EveryRowKeepsItsOwnAction) {
+    prenoteLopez();
+    if (HasFatalFailure()) return;
+    struct Choice {
+        SmallInt row;
+        SmallInt slot;
+        std::vector<LongInt> codes;
+    };
+    const Choice choices[] = {{kLopez, 2, {qpNone, qpDirectDeposit, qpNone}},
+                              {kCarter, 1, {qpPrint, qpDirectDeposit, qpNone}},
+                              {kShah, 3, {qpPrint, qpDirectDeposit, qpRecordOnly}},
+                              {kShah, 3, {qpPrint, qpDirectDeposit, qpNone}},
+                              {kLopez, 1, {qpPrint, qpPrint, qpNone}}};
+    user.clickItem(1);
+    for (const Choice& c : choices) {
+        clickBox(c.row, c.slot);
+        user.then([&] {
+            SCOPED_TRACE(&c - choices);
+            expectRows(c.codes);
+            EXPECT_EQ(V17WIZARD_G_V17PPWIZLASTCELL.v, c.row);
+        });
+    }
     user.clickItem(15);
     OpenV17PPWizardExternal();
     EXPECT_TRUE(user.finished()) << user.describeScreen();
@@ -152,6 +189,7 @@
 // With more rows than the list shows (five), the boxes of the rows below
 // are hidden; a scroll of the list moves every box one row up and shows the
 // boxes of the rows now in view, and a click on a box there is its own row's.
+// Scrolled back, the boxes stand where they were and keep their values.
 TEST_F(WizardEmployeeList, TheBoxesFollowTheListWhenItScrolls) {
     const char* const employees[] = {"Carter, James", "Lopez, Maria", "Shah, Priya", "Carter, James",
                                      "Lopez, Maria",  "Shah, Priya",  "Carter, James"};
@@ -189,10 +227,21 @@
     // The print box in the fifth place of the view is row 6's: entry 6.
     clickBox(4, 1);
     user.then([&] {
-        const std::vector<LongInt> c = codes();
-        ASSERT_EQ(c.size(), 7u);
-        for (std::size_t k = 0; k < c.size(); ++k) EXPECT_EQ(c[k], k == 5 ? qpPrint : qpNone) << k;
+        expectRows({qpNone, qpNone, qpNone, qpNone, qpNone, qpPrint, qpNone});
         EXPECT_EQ(V17WIZARD_G_V17PPWIZLASTCELL.v, 5);
+    });
+    // The up arrow of the scroll bar: row 6 is hidden again, its box still on.
+    user.clickItemAt(21, Point{6, 300});
+    user.then([&] {
+        EXPECT_EQ(tops(), topsBefore);
+        EXPECT_EQ(visible(), "vvvvv--");
+        expectRows({qpNone, qpNone, qpNone, qpNone, qpNone, qpPrint, qpNone});
+    });
+    // The same place of the view is row 5's now: entry 5.
+    clickBox(4, 1);
+    user.then([&] {
+        expectRows({qpNone, qpNone, qpNone, qpNone, qpPrint, qpPrint, qpNone});
+        EXPECT_EQ(V17WIZARD_G_V17PPWIZLASTCELL.v, 4);
     });
     user.clickItem(15);
     OpenV17PPWizardExternal();
